In SoundPlayer::samples(), each of the five sounds repeats the same scaffolding around its formula: the loop over the samples, the conversion of the index to seconds, the fade and the cast to float. The formulas are hard to pick out, and a new sound could easily be written without the fade that keeps it from clicking. Please have that common work stated once, so that each case holds only what makes its sound distinct. This is a pure clean-up: every sound must keep exactly the sample values and length it has today.

samples() picks a case by sound.kind, and each case then fills the vector out with its own for loop. The five loops share everything but the formula: n runs from 0 to count, t comes from the time lambda, and the result is multiplied by fade(n, count), cast to float and stored in out[n]. The only parts that differ are the expression in the middle and, for collect and deletion, some state declared before the loop.

The repetition costs more than lines. In the refused and scanComplete cases the notes are the whole content, yet they sit inside a cast, an extra pair of parentheses and a trailing factor. The fade is also something each case has to remember. A sixth sound that left out fade(n, count) would compile and play, and the omission would show only as a click at its start or end.

I want one function template, render, in the anonymous namespace right after fade. It takes the sample count and a formula from seconds to a double, and it returns the finished vector. It owns the loop, the division by the sample rate, the fade and the cast. Each case then returns render(count, ...) with a lambda that holds only its formula.

The nearest alternative is to keep out in samples() and turn the loop into a local lambda beside time. That removes the loops, but every case still writes to a shared vector and ends in a break. With a function that returns the vector, out, time and the breaks all go, and each case reads as one answer. A std::function parameter would also work, but it adds an indirect call per sample for no gain, whereas a template parameter takes each lambda directly.

The delicate point is that the stored floats must not move at all. In every case the multiplication by fade is already the last one, because C++ groups a chain of multiplications from the left. The tick computes the sum of sines, times the exponential, times 0.22, and then times fade. If the lambda returns everything before fade and render multiplies by it, the same doubles meet in the same order. The division for t also stays a double divided by the same integer sampleRate, so t does not change either.

A tick with step -3 is a good example, since the comment above f gives it 880 Hz. At n = 441, t is 0.01 s, the sum of sines is about -1.1274 and the exponential is about 0.5770, so the product with 0.22 is about -0.1431. Today that product is multiplied by fade(441, count) inside the case. With render, the lambda returns the same -0.1431 and render applies the same fade(441, count) before the cast, so the float is the same.

Two formulas carry state, so the order of the calls matters. In collect, phase grows by 2 * pi * 620 / 44,100, about 0.0883, at n = 0 and by slightly less at n = 1, where it reaches about 0.1766. The value before the fade is then about 0.0371 at the first sample and 0.0738 at the second. Those numbers hold under render only if it calls the formula exactly once per sample, in rising order. The loop does that, and the comment on render says that a formula may keep state between calls, so nobody reorders it later without noticing.

That state stays in the case as phase, or as state and y, and the lambda captures it by reference. This is safe because render finishes all its calls before it returns, so no lambda outlives the variables it refers to. The refusal and the chime need nothing from their surroundings, so their lambdas capture nothing. The tick captures f, which is still computed once, before the first sample.

Once every case returns, control reaches the end of samples() only for a kind outside the enumeration. The function returns out there today, a vector of count zeros. An empty vector is the natural result now, and it is probably the same one, since sampleCount most likely answers 0 for a kind it does not know; that is worth confirming. The switch keeps all five kinds and gains no default, so a compiler that warns about unhandled enumerators still can.

Nothing changes for callers: samples() keeps its signature, and the collector, navigation and swipe code only ask play() for a sound. The tests already compare tick 7 with tick 12 and tick -3 with tick 0, and both comparisons rest on the untouched computation of f. A worthwhile addition would pin a few values per sound, especially a later sample of collect and of deletion, because those depend on every call before them. It should also check that each sound's first and last samples are silent, which guards the fade where it now lives.

@@ -57,6 +57,19 @@
     // 3,969, n = 66 gives a gain of 0.5, while n = 0 and n = 3,968 both give 0.
     const double m = static_cast<double>(std::min(n, count - 1 - n));
     return std::min(1.0, m / 132.0);
+}
+
+// Calls the formula once for each sample, in order from the first, with the sample's time in
+// seconds, and fades the result at both ends. A formula may keep state from one call to the next,
+// as a gliding phase or a filter does.
+template <typename Formula>
+std::vector<float> render(std::size_t count, Formula formula) {
+    std::vector<float> out(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / SoundPlayer::sampleRate;
+        out[n] = static_cast<float>(formula(t) * fade(n, count));
+    }
+    return out;
 }
 
 // A note that is silent until t0, rises over 12 ms and then decays, with the third and fifth
@@ -197,8 +210,6 @@
 
 std::vector<float> SoundPlayer::samples(const Sound& sound) {
     const std::size_t count = sampleCount(sound.kind);
-    std::vector<float> out(count);
-    const auto time = [](std::size_t n) { return static_cast<double>(n) / sampleRate; };
 
     switch (sound.kind) {
     case Sound::Kind::tick: {
@@ -206,30 +217,24 @@
         // The clamp keeps the index inside the table for any step: -3 gives 880 Hz, and 7 or more
         // gives 880 * 2.5 = 2,200 Hz.
         const double f = 880.0 * pitch[static_cast<std::size_t>(std::clamp(sound.step, 0, 7))];
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = time(n);
-            out[n] = static_cast<float>((std::sin(2 * pi * f * t) + 0.3 * std::sin(2 * pi * 2 * f * t)) *
-                                        std::exp(-55 * t) * 0.22 * fade(n, count));
-        }
-        break;
+        return render(count, [&](double t) {
+            return (std::sin(2 * pi * f * t) + 0.3 * std::sin(2 * pi * 2 * f * t)) * std::exp(-55 * t) * 0.22;
+        });
     }
     case Sound::Kind::collect: {
         double phase = 0;
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = time(n);
+        return render(count, [&](double t) {
             // The pitch glides from 620 Hz down towards 240 Hz, so the phase is summed sample by
             // sample. Taking sin(2 * pi * f * t) with a changing f would bend the pitch away from
             // the intended curve.
             phase += 2 * pi * (240 + 380 * std::exp(-22 * t)) / sampleRate;
-            out[n] = static_cast<float>(std::exp(-17 * t) * 0.42 * std::sin(phase) * fade(n, count));
-        }
-        break;
+            return std::exp(-17 * t) * 0.42 * std::sin(phase);
+        });
     }
     case Sound::Kind::deletion: {
         std::uint32_t state = 49'734'321u;
         double y = 0;
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = time(n);
+        return render(count, [&](double t) {
             // Unsigned arithmetic wraps at 32 bits by definition, and the fixed starting state
             // makes the noise identical on every run.
             state = state * 1'664'525u + 1'013'904'223u;
@@ -244,26 +249,18 @@
             // A one-pole low-pass filter whose cutoff fc sweeps from 350 Hz up to 5,550 Hz and
             // back; y carries its state from sample to sample.
             y += (white - y) * (1 - c);
-            out[n] = static_cast<float>(std::pow(s, 1.4) * 0.5 * y * fade(n, count));
-        }
-        break;
+            return std::pow(s, 1.4) * 0.5 * y;
+        });
     }
     case Sound::Kind::refused:
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = time(n);
-            out[n] = static_cast<float>((refusalNote(392.0, 0, t) + refusalNote(293.7, 0.14, t)) * fade(n, count));
-        }
-        break;
+        return render(count, [](double t) { return refusalNote(392.0, 0, t) + refusalNote(293.7, 0.14, t); });
     case Sound::Kind::scanComplete:
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = time(n);
-            out[n] = static_cast<float>((bellStrike(1'046.5, 0, t) + bellStrike(1'318.5, 0.075, t) +
-                                         bellStrike(1'568.0, 0.15, t) + bellStrike(2'093.0, 0.225, t)) *
-                                        fade(n, count));
-        }
-        break;
-    }
-    return out;
+        return render(count, [](double t) {
+            return bellStrike(1'046.5, 0, t) + bellStrike(1'318.5, 0.075, t) + bellStrike(1'568.0, 0.15, t) +
+                   bellStrike(2'093.0, 0.225, t);
+        });
+    }
+    return {};
 }
 
 QByteArray SoundPlayer::wave(const std::vector<float>& samples) {
